The runtime folder tests can pass or carry on after their own setup has failed. In the Chinese file name test, a child process that never starts or hangs can count as having opened the account set. A missing database driver gives the same answer as a refused file name. In the tests of the per-user folder, a temporary folder or template file that could not be made does not stop the test, which may then work on paths outside its sandbox. Such failures should end the test where they happen and state their cause.

The weakest point is the `open` lambda in the Chinese file name test. It starts the test executable again as a child, calls `child.waitForFinished(60000)`, ignores the result and returns `child.exitCode()`. `QProcess` documents the exit code as valid only after a normal exit, and its value before that is 0. The first check after the lambda is `QCOMPARE(open(u"fix"_s), 0)`, so the value that means nothing is also the value that means success.

A concrete case is a child that hangs while it opens the database. After 60000 ms `waitForFinished` returns false and `exitCode()` still gives 0. The "fix" comparison is then 0 against 0 and passes, although no account set was opened. With the new lines the lambda returns -1 in that case, the comparison is -1 against 0, and the check fails. The same applies to a child that cannot be started.

The "as-is" check expects 1, and -1 is wrong for it as well. I choose -1 because the child itself never returns it, so one value serves both checks. A crashed child also has to give -1: `waitForFinished` returns true for it, and only `exitStatus()` tells a crash from a normal exit. I therefore need both tests, the wait result and the exit status.

I considered putting `QVERIFY` inside the lambda. That does not work, because `QVERIFY` expands to a plain `return` and the lambda returns an `int`. Even in a void helper it would leave only the helper. Returning a distinct value and letting the existing `QCOMPARE` lines judge it keeps those two checks exactly as they are.

The timeout path also needs to clean up. I kill the child and wait for it before the lambda returns, so that the `QProcess` is not destroyed with a running child that still holds the database file. For a child that never started, both calls do nothing.

The child has a related ambiguity. `openDatabaseChild` sets `rc` to 1 whenever `db.open()` fails, and a missing QIBASE driver makes it fail too. The "as-is" check wants 1 as proof that the file name was refused, so 1 should mean just that the open failed with a real driver. I test `db.isValid()` first and keep 2 for the missing driver. The codes 0 and 1 keep their meaning for a child that has its driver.

A bare exit code says little to whoever reads a failed run. The child therefore prints `db.lastError().text()` to stderr when the open fails, and a short sentence when the driver is absent. I use `std::fprintf` rather than `qWarning` in the child, because some Qt builds send messages to the system journal when stderr is not a terminal, and the parent would then read nothing. The parent passes the text on with `qInfo`. A healthy run therefore also logs why the "as-is" child was refused, which is useful evidence that the test sees the intended fault. This needs `<QSqlError>` and `<cstdio>`.

The second problem is the `write` helper. It uses `QVERIFY(f.open(QIODevice::WriteOnly))`, but that macro returns only from `write`. The failure is recorded, yet the calling test goes on and runs `RuntimeFolder::Prepare` on an incomplete fixture. The reported line is also the one in the helper, not the call that needed the file.

The result of `f.write(bytes)` is ignored altogether. `QFile` buffers, so on a full disk a small write such as "template 1" can report all 10 bytes and fail only when the buffer is flushed. Comparing the returned count is therefore not enough, and I call `flush()` as part of the same condition. The helper now returns a `bool`, and each call is wrapped in `QVERIFY` so that the test function itself returns. I mark it `[[nodiscard]]` so that a later call without the check draws a compiler warning.

The temporary folder matters more than it first seems. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string. In `installedPerUser` the `share` string is then empty, and `share + u"data/vnSale.FDB"_s` becomes the relative path `data/vnSale.FDB`. The present code writes "template 1" there, in whatever working directory the test has, and would overwrite a real file of that name.

The `home` string is empty in the same case. `Prepare` takes an empty `userDataHome` to mean the environment's own data folder, so the test would then address the real user's files instead of a sandbox. How far `Prepare` gets with an empty `exeDir` as well is something I have not checked, but a test should not depend on that. Checking `dir.isValid()` before the first path is built ends the test with the error string of `QTemporaryDir`, and nothing is touched.

I put this check into the three tests that call `Prepare`. The Chinese file name test probably does not need it, since its first step is a file copy into the folder, which fails by itself when the target path is empty. The two `QDir().mkpath(exe)` calls are wrapped as well, because a missing executable folder is the same kind of broken fixture.

I leave the expectations about `Prepare` alone: the paths, the file contents and the error texts are compared as before. On a machine where the setup works, every wrapped call returns true and the tests follow the same steps. The difference shows only when a folder, a file or a child process fails.

I do not add a test for the helpers themselves, because provoking a full disk or a hanging child inside this suite would cost more than it proves. What should be pinned down is the set of child answers: 0 for opened, 1 for refused, 2 for no driver, and -1 from the parent when there is no answer. The comment above `openDatabaseChild` mentions only 0 today, so it has to describe the codes that the child returns.

@@ -8,19 +8,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-void write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the file is not there in full. Callers wrap it in QVERIFY: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qUtf8Printable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush finds what a buffered write does not report, a full disk for one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 QByteArray read(const QString &path)
 {
@@ -39,7 +50,9 @@
     void besideTheExecutable()
     {
         QTemporaryDir dir;
-        write(dir.filePath(u"bin/data/vnSale.FDB"_s), "template");
+        // Without its folder filePath() is empty, and an empty home means the user's real one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.filePath(u"bin/data/vnSale.FDB"_s), "template"));
         const auto r = RuntimeFolder::Prepare(dir.filePath(u"bin"_s), dir.filePath(u"home"_s));
         QCOMPARE(r.path, dir.filePath(u"bin"_s) + u'/');
         QVERIFY(!r.installed);
@@ -52,12 +65,13 @@
     void installedPerUser()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString share = dir.filePath(u"usr/share/varnok/"_s);
-        write(share + u"data/vnSale.FDB"_s, "template 1");
-        write(share + u"data/MUTILDB.FDB"_s, "empty list");
-        write(share + u"Excel/商品资料模板.xls"_s, "xls");
+        QVERIFY(write(share + u"data/vnSale.FDB"_s, "template 1"));
+        QVERIFY(write(share + u"data/MUTILDB.FDB"_s, "empty list"));
+        QVERIFY(write(share + u"Excel/商品资料模板.xls"_s, "xls"));
         const QString exe = dir.filePath(u"usr/bin"_s);
-        QDir().mkpath(exe);
+        QVERIFY(QDir().mkpath(exe));
         const QString home = dir.filePath(u"home/.local/share"_s);
 
         auto r = RuntimeFolder::Prepare(exe, home);
@@ -74,9 +88,9 @@
         QCOMPARE(QFileInfo(root).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 
         // The user works: the list and a template change, an account set is made.
-        write(root + u"data/MUTILDB.FDB"_s, "my list");
-        write(root + u"Excel/商品资料模板.xls"_s, "my xls");
-        write(root + u"data/shop.FDB"_s, "my set");
+        QVERIFY(write(root + u"data/MUTILDB.FDB"_s, "my list"));
+        QVERIFY(write(root + u"Excel/商品资料模板.xls"_s, "my xls"));
+        QVERIFY(write(root + u"data/shop.FDB"_s, "my set"));
         r = RuntimeFolder::Prepare(exe, home);
         QCOMPARE(r.path, root);
         QCOMPARE(read(root + u"data/MUTILDB.FDB"_s), QByteArray("my list"));
@@ -85,8 +99,8 @@
         QCOMPARE(read(root + u"data/vnSale.FDB"_s), QByteArray("template 1"));
 
         // An upgrade brings a new template account set and a new import template.
-        write(share + u"data/vnSale.FDB"_s, "template 2, larger");
-        write(share + u"Excel/职员模板.xls"_s, "new xls");
+        QVERIFY(write(share + u"data/vnSale.FDB"_s, "template 2, larger"));
+        QVERIFY(write(share + u"Excel/职员模板.xls"_s, "new xls"));
         r = RuntimeFolder::Prepare(exe, home);
         QCOMPARE(read(root + u"data/vnSale.FDB"_s), QByteArray("template 2, larger"));
         QCOMPARE(read(root + u"Excel/职员模板.xls"_s), QByteArray("new xls"));
@@ -97,15 +111,16 @@
     void failuresSayWhat()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString exe = dir.filePath(u"usr/bin"_s);
-        QDir().mkpath(exe);
+        QVERIFY(QDir().mkpath(exe));
         auto r = RuntimeFolder::Prepare(exe, dir.filePath(u"home"_s));
         QVERIFY(r.path.isEmpty());
         QCOMPARE(r.error, u"找不到账套模板文件“%1”，程序安装不完整，请重新安装。"_s.arg(dir.filePath(u"usr/share/varnok/data/vnSale.FDB"_s)));
 
         // The data folder's place is taken by a file.
-        write(dir.filePath(u"usr/share/varnok/data/vnSale.FDB"_s), "template");
-        write(dir.filePath(u"home/varnok"_s), "not a folder");
+        QVERIFY(write(dir.filePath(u"usr/share/varnok/data/vnSale.FDB"_s), "template"));
+        QVERIFY(write(dir.filePath(u"home/varnok"_s), "not a folder"));
         r = RuntimeFolder::Prepare(exe, dir.filePath(u"home"_s));
         QVERIFY(r.path.isEmpty());
         QCOMPARE(r.error, u"不能建立数据文件夹“%1”。"_s.arg(dir.filePath(u"home/varnok/data"_s)));
@@ -127,7 +142,21 @@
             env.insert(u"LC_ALL"_s, u"POSIX"_s);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {u"--open-db"_s, file, how});
-            child.waitForFinished(60000);
+            // Without a normal exit exitCode() means nothing and may well be 0, which would
+            // pass for an opened file; -1 is no answer of the child.
+            if (!child.waitForFinished(60000)) {
+                qWarning("%s child did not finish: %s", qUtf8Printable(how), qUtf8Printable(child.errorString()));
+                child.kill();
+                child.waitForFinished();
+                return -1;
+            }
+            const QByteArray said = child.readAllStandardError().trimmed();
+            if (child.exitStatus() != QProcess::NormalExit) {
+                qWarning("%s child crashed: %s", qUtf8Printable(how), said.constData());
+                return -1;
+            }
+            if (child.exitCode() != 0)
+                qInfo("%s child: %s", qUtf8Printable(how), said.constData());
             return child.exitCode();
         };
         QCOMPARE(open(u"fix"_s), 0);
@@ -135,20 +164,27 @@
     }
 };
 
-// The child of chineseFileNamesWithoutAUtf8Locale: opens the file, 0 when it opened.
+// The child of chineseFileNamesWithoutAUtf8Locale: opens the file. 0 when it opened, 1 when the
+// open was refused, 2 when there is no driver to open it with; stderr says why it is not 0.
 static int openDatabaseChild(int argc, char *argv[])
 {
     if (std::strcmp(argv[3], "fix") == 0)
         EnsureUtf8Locale();
     QCoreApplication app(argc, argv);
-    int rc = 1;
+    int rc = 2;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, u"child"_s);
-        db.setDatabaseName(QString::fromUtf8(argv[2]));
-        db.setUserName(u"SYSDBA"_s);
-        db.setConnectOptions(u"ISC_DPB_LC_CTYPE=UNICODE_FSS"_s);
-        rc = db.open() ? 0 : 1;
-        db.close();
+        if (db.isValid()) {
+            db.setDatabaseName(QString::fromUtf8(argv[2]));
+            db.setUserName(u"SYSDBA"_s);
+            db.setConnectOptions(u"ISC_DPB_LC_CTYPE=UNICODE_FSS"_s);
+            rc = db.open() ? 0 : 1;
+            if (rc != 0)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(db.lastError().text()));
+            db.close();
+        } else {
+            std::fprintf(stderr, "the QIBASE driver is not available\n");
+        }
     }
     QSqlDatabase::removeDatabase(u"child"_s);
     return rc;
